When a newly connected robot fails validation or one of the queries after it, the connection ends without a trace. Nothing says which question failed or with what code. Answers that arrive without data, or with a value the manager discards, vanish just as silently.

Write a warning to the log for each of these cases, naming the question and the reason, so that a failed connection can be diagnosed.

Also, an error answer to the persistent options must stop disconnecting a robot whose query phase is already over. Other connection behaviour stays as it is.

The handlers for the robot's answers share two gates. `takesValidationAnswer` drops anything that arrives outside `RobotState::validating` and calls `disconnectFromRobot()` on any error. `sendEventQueriedWithError` does the same for the query phase, guarded by `canFire(RobotEvent::onQueried)`. Both take the error, use it only as a yes or no, and let it go. After a failed connection, nobody can tell whether the update flags, the main version or the statistics id was refused, or with which code.

The second silent case is an answer with no error and no payload. `pendingUpdateFlagsReceived`, for example, returns on `!updateFlags` and fires nothing. The critical feedback timer then gives up on the robot after its 10 seconds, so the only visible symptom is a timeout, far from its cause.

There are smaller dead ends of the same kind. `forceFirmwareUpdate(false)` returns an optional error when the update is refused, and the caller throws it away. A main version from a target that is neither primary nor secondary is dropped. The fallback in `startValidationSequence` calls `getMainAppVersion()` without an unsupported callback, so a robot that cannot be asked simply stays quiet.

I want one log line per failed answer, naming the question, and a second line when that failure ends the connection. The gates cannot name the question themselves, because they receive only the error. Giving them another parameter means changing their declarations in the header, which other files may depend on. So each handler reports its own answer first, through a small file-local function, and the gate reports only the decision to disconnect.

This split has a useful side effect. An error that arrives late still produces the line about the answer, but not the line about disconnecting. The log therefore shows whether the error cost the robot its connection, without my having to pass the state around.

I consider `analytics_.trackError` as the destination, since `AnalyticsManager` is the reporting facade. I decide against it, because it would send new usage events to a service, which is a larger decision than making a failure diagnosable. `qWarning` comes with Qt, which the file already uses, and needs only the `QDebug` header.

Of `KDRError` I rely only on `code`, which the present code already compares with `kUnknownCommand`. The log text gives the number and adds "unknown command" for code 2, the one code whose meaning is established here. I don't guess at messages for the others.

One handler has a real fault beyond silence. `persistentOptionsAnswered` disconnects on any error without asking whether the queries are still running, whereas `statsIdReceived` goes through the guarded gate. The optional feedback timer makes the robot ready with whatever answers have come, so a slow error on the persistent options can then drop a robot that is already in use. Passing the error to `sendEventQueriedWithError` fixes this: while `onQueried` can fire the robot is still disconnected, and otherwise it is left alone. The success path still calls `getStatsId()`, because a late statistics id is still worth having.

Take error code 7 on the pending update flags while validating. Today `takesValidationAnswer` disconnects and nothing is written. With the new lines the log holds "RobotManager: pending update flags: the robot answered with error 7" and then "RobotManager: disconnecting from the robot, validation failed with error 7", and the robot is disconnected as before. If the same code 7 answers the persistent options once `onQueried` can no longer fire, the present code disconnects. The new code writes only the line about the answer and keeps the robot.

For a discarded value, take the MAC address "a1". Its size is 2, below `kShortestMacAddress`, which is 3, so `robotMacAddress_` is not set either way. The new lines add a warning that 2 characters are too few. I log the length and not the text, since an address does not belong in a log. A manufacturing date such as 2020/0/5 is still rejected for its zero month, but the warning shows the date, because the zero part is exactly what one needs to see.

`secondaryMainAppVersionAnswered` needs care. Code 2 there is the normal reply of a robot that does not know the question, and it leads to validation with an empty secondary version, so it must not be reported as a failure. Any other code is ignored today. I keep it from ending the connection, because the version is expected with the notice, but I do report it, since it may well explain a later timeout.

I leave the cases without data as they are apart from the warning. Disconnecting at once would be quicker for the user, but the timer leads to a retry while an error deliberately does not, so switching would change how connection attempts play out. The fallback for an unaskable main version likewise only warns and leaves the ending to the timer.

Existing callers keep their signatures, and good answers write nothing. The response listener passes payload and error exactly as before. The tests that call `boardRevisionReceived(3, std::nullopt)` and `macAddressReceived` with "a1b2c3" take the same path with no output, while `manufacturingDateReceived(std::nullopt, std::nullopt)` now also writes the line about missing data.

A test should pin the late error first: with the robot ready, `persistentOptionsAnswered` with an error leaves it connected, and while querying the same call disconnects it. With `QTest::ignoreMessage` or a message handler, further cases can check that an error during validation names its question and code, that an absent payload is reported, and that code 2 on the secondary version validates without a warning.

@@ -13,6 +13,8 @@
 #include "app/robot/RobotNotifications.h"
 #include "app/robot/wrapper/KuldarQuevToy.h"
 
+#include <QDebug>
+
 namespace kuldar {
 
 namespace {
@@ -24,6 +26,17 @@
 // A MAC address shorter than this is not one.
 constexpr qsizetype kShortestMacAddress = 3;
 
+// What a connecting robot is asked, as the log names it.
+constexpr const char* kPendingUpdateFlags = "pending update flags";
+constexpr const char* kModelAndVersions = "model number and versions";
+constexpr const char* kMainAppVersion = "main app version";
+constexpr const char* kSecondaryAppVersion = "secondary app version";
+constexpr const char* kPersistentOptions = "persistent options";
+constexpr const char* kStatsId = "statistics id";
+constexpr const char* kBoardRevision = "board revision";
+constexpr const char* kManufacturingDate = "manufacturing date";
+constexpr const char* kMacAddress = "MAC address";
+
 // "a1b2c3" -> "A1-B2-C3"; a last single character stands alone.
 QString macAddressText(const QString& text) {
     QStringList pairs;
@@ -31,12 +44,43 @@
     return pairs.join(QLatin1Char('-'));
 }
 
+// The robot's error for the log: its code, with the meaning of the one code known here.
+QString robotErrorText(const KDRError& error) {
+    const int code = static_cast<int>(error.code);
+    if (code == kUnknownCommand) return QStringLiteral("error %1 (unknown command)").arg(code);
+    return QStringLiteral("error %1").arg(code);
+}
+
+// Logs an answer that is of no use, and why.
+void warnOfUnusableAnswer(const char* question, const QString& reason) {
+    qWarning("RobotManager: %s: %s", question, qPrintable(reason));
+}
+
+// Logs an answer that failed: the robot's error, or no payload where one belongs. Nothing is
+// logged for a good answer.
+void warnOfFailedAnswer(const char* question, const RobotManager::RobotError& error, bool hasPayload) {
+    if (error) {
+        warnOfUnusableAnswer(question, QStringLiteral("the robot answered with %1").arg(robotErrorText(*error)));
+    } else if (!hasPayload) {
+        warnOfUnusableAnswer(question, QStringLiteral("the answer carried no data"));
+    }
+}
+
+// Logs that an error costs the robot its connection; the answer itself is logged before.
+void warnOfDisconnection(const char* phase, const KDRError& error) {
+    qWarning("RobotManager: disconnecting from the robot, %s failed with %s", phase,
+             qPrintable(robotErrorText(error)));
+}
+
 }  // namespace
 
 bool RobotManager::takesValidationAnswer(const RobotError& error) {
     if (!robotStateMachine_.isInState(RobotState::validating)) return false;
     // Any error ends the connection, not a retry.
-    if (error) disconnectFromRobot();
+    if (error) {
+        warnOfDisconnection("validation", *error);
+        disconnectFromRobot();
+    }
     return !error;
 }
 
@@ -44,21 +88,29 @@
     if (!robot_) return;
     // A robot without update flags goes straight on to its main version.
     robot_->getPendingUpdateFlags([this] {
-        if (robot_) robot_->getMainAppVersion();
+        if (!robot_) return;
+        // With no main version to ask for either, only the critical feedback timer ends the
+        // validation.
+        robot_->getMainAppVersion([] {
+            warnOfUnusableAnswer(kMainAppVersion, QStringLiteral("the robot cannot be asked for it"));
+        });
     });
 }
 
 void RobotManager::pendingUpdateFlagsReceived(std::optional<std::uint64_t> updateFlags, const RobotError& error) {
+    warnOfFailedAnswer(kPendingUpdateFlags, error, updateFlags.has_value());
     if (!takesValidationAnswer(error)) return;
     if (!updateFlags) return;
     if (*updateFlags != 0) {
-        forceFirmwareUpdate(false);
+        if (forceFirmwareUpdate(false))
+            warnOfUnusableAnswer(kPendingUpdateFlags, QStringLiteral("the firmware update they ask for was refused"));
         return;
     }
     if (robot_) robot_->getMainAppVersion([this] { fireStateMachineEvent(RobotEvent::onValidated); });
 }
 
 void RobotManager::versionsReceived(std::optional<FirstGenerationVersions> versions, const RobotError& error) {
+    warnOfFailedAnswer(kModelAndVersions, error, versions.has_value());
     if (!takesValidationAnswer(error)) return;
     if (!versions) return;
     robotModelNumber_ = versions->modelNumber;
@@ -72,12 +124,17 @@
 
 void RobotManager::mainAppVersionReceived(std::optional<FirmwareManager::Version> version, const RobotError& error,
                                           std::uint8_t source) {
+    warnOfFailedAnswer(kMainAppVersion, error, version.has_value());
     if (!takesValidationAnswer(error)) return;
     if (!version || !robot_) return;
     // A robot with two processors answers the main version from each; the secondary's answer is
     // the last of the sequence.
     if (robot_->hasTargets() && source != robot_->primaryTargetId()) {
-        if (source != robot_->secondaryTargetId()) return;
+        if (source != robot_->secondaryTargetId()) {
+            warnOfUnusableAnswer(kMainAppVersion,
+                                 QStringLiteral("it comes from the unknown target %1").arg(static_cast<int>(source)));
+            return;
+        }
         setSecondaryFirmwareVersion(*version);
         fireStateMachineEvent(RobotEvent::onValidated);
         return;
@@ -88,6 +145,7 @@
 
 void RobotManager::secondaryMainAppVersionNoticed(std::optional<FirmwareManager::Version> version,
                                                   const RobotError& error) {
+    warnOfFailedAnswer(kSecondaryAppVersion, error, version.has_value());
     if (!takesValidationAnswer(error)) return;
     if (!version) return;
     setSecondaryFirmwareVersion(*version);
@@ -95,9 +153,15 @@
 }
 
 // The version itself comes with the notice; only a robot that does not know the question is
-// validated here, with a secondary version of 0.
+// validated here, with a secondary version of 0. Any other error is logged and leaves the
+// validation waiting for the notice.
 void RobotManager::secondaryMainAppVersionAnswered(const RobotError& error) {
-    if (!error || error->code != kUnknownCommand || !robotStateMachine_.isInState(RobotState::validating)) return;
+    if (!error) return;
+    if (error->code != kUnknownCommand) {
+        warnOfFailedAnswer(kSecondaryAppVersion, error, false);
+        return;
+    }
+    if (!robotStateMachine_.isInState(RobotState::validating)) return;
     setSecondaryFirmwareVersion(FirmwareManager::Version());
     fireStateMachineEvent(RobotEvent::onValidated);
 }
@@ -153,6 +217,7 @@
 void RobotManager::sendEventQueriedWithError(const RobotError& error) {
     if (!robotStateMachine_.canFire(RobotEvent::onQueried)) return;
     if (error) {
+        warnOfDisconnection("querying", *error);
         disconnectFromRobot();
     } else {
         fireStateMachineEvent(RobotEvent::onQueried);
@@ -164,14 +229,19 @@
 }
 
 void RobotManager::persistentOptionsAnswered(const RobotError& error) {
-    if (error) {
-        disconnectFromRobot();
+    // This answer has no payload to miss.
+    warnOfFailedAnswer(kPersistentOptions, error, true);
+    if (error) {
+        // Disconnects only while the queries run: an error that comes later, when the robot has
+        // become ready without this answer, must not take it from the user.
+        sendEventQueriedWithError(error);
     } else {
         getStatsId();
     }
 }
 
 void RobotManager::statsIdReceived(std::optional<std::int64_t> statsId, const RobotError& error) {
+    warnOfFailedAnswer(kStatsId, error, statsId.has_value());
     sendEventQueriedWithError(error);
     if (statsId) robotStatsId_ = *statsId;
 }
@@ -190,19 +260,32 @@
 }
 
 void RobotManager::boardRevisionReceived(std::optional<std::int64_t> revision, const RobotError& error) {
+    warnOfFailedAnswer(kBoardRevision, error, revision.has_value());
     sendEventQueriedWithError(error);
     if (revision) robotBoardRevision_ = *revision;
 }
 
 void RobotManager::manufacturingDateReceived(std::optional<ManufacturingDate> date, const RobotError& error) {
-    sendEventQueriedWithError(error);
-    if (error || !date || date->year == 0 || date->month == 0 || date->day == 0) return;
-    robotManufacturingDate_ = QStringLiteral("%1/%2/%3").arg(date->year).arg(date->month).arg(date->day);
+    warnOfFailedAnswer(kManufacturingDate, error, date.has_value());
+    sendEventQueriedWithError(error);
+    if (error || !date) return;
+    const QString text = QStringLiteral("%1/%2/%3").arg(date->year).arg(date->month).arg(date->day);
+    if (date->year == 0 || date->month == 0 || date->day == 0) {
+        warnOfUnusableAnswer(kManufacturingDate, QStringLiteral("%1 is not a complete date").arg(text));
+        return;
+    }
+    robotManufacturingDate_ = text;
 }
 
 void RobotManager::macAddressReceived(std::optional<QString> macAddress, const RobotError& error) {
-    sendEventQueriedWithError(error);
-    if (error || !macAddress || macAddress->size() < kShortestMacAddress) return;
+    warnOfFailedAnswer(kMacAddress, error, macAddress.has_value());
+    sendEventQueriedWithError(error);
+    if (error || !macAddress) return;
+    if (macAddress->size() < kShortestMacAddress) {
+        // The length alone: the address itself stays out of the log.
+        warnOfUnusableAnswer(kMacAddress, QStringLiteral("%1 characters are too few").arg(macAddress->size()));
+        return;
+    }
     robotMacAddress_ = macAddressText(*macAddress);
 }
 
